The readiness tests never show a project for which all four computations are ready at once, so nothing pins what a complete standing looks like. We want a case that starts from a complete project and then shows which computations fall back when the focal length, or the centre from the frames, is missing. Completeness is the headline result, so a mistake there should fail a test.

ProjectReadiness offers three summary answers: ready_count(), total(), which is fixed at 4, and complete(), which compares the two. The readiness tests mostly look at one parameter at a time, and no test builds a project for which complete() should be true. A ready_count() that stopped short of 4, or a parameter that could never be present together with the others, could therefore go unnoticed. The standing where everything is known deserves its own case.

I build that standing from few facts. One night at a site with a brightness of 21.2 covers site and sky brightness. A described Ha filter with one light from "Cam" covers the bands, exposure and camera, and a Ha goal of 3000 s covers planning. The Framing is handed in directly with centre, focal length, pixel size and both sensor sides, so no frame headers have to be arranged to produce these figures. The position comes from the centre in the Framing, because no target is set on it. I keep the goal well above the single light's default 300 s, so that the goal stays open and the described filter is really needed.

A count alone would be a weak check, because 3 of 4 does not say which computation dropped out. Calling computation() for each key would work, but it repeats four expectations per step and hides the pattern. I prefer a small fixture helper that returns the keys of the computations that are not ready, in the order the standing holds them. It relies on Computation::ready(), so it adds no second definition of readiness, and a failing comparison names the computations directly.

Two variations follow from the same stored project. With focal_length listed in framing.missing, the helper gives "field" alone, ready_count() is 3 and complete() is false, even though the value 1624.0 is still held. With the centre reset and "centre" listed as missing instead, the helper gives "assessment", "planning" and "field", and ready_count() is 1, because the first two need a position and the last needs the centre itself. Calibration rests on the stored light and stays ready. In the complete starting state the helper gives an empty list and ready_count() is 4.

The order of the variations matters slightly: assigning framing.missing replaces the earlier list, so the focal length counts as known again when the centre goes. That keeps each step about a single gap. I leave the target unset throughout, since a project position would take over for assessment and planning and blur the second variation. I do not repeat the detail texts here, because this case is about how parameters add up to a standing, not about how each one is worded. Only the tests need to change, as the readiness interface already provides what the case uses.

@@ -48,6 +48,14 @@
     }
     ADD_FAILURE() << "no parameter " << key;
     return {};
+  }
+  // The keys of the computations that are not ready, in the order of the standing.
+  static std::vector<std::string> held_back(const ProjectReadiness& r) {
+    std::vector<std::string> keys;
+    for (const auto& c : r.computations) {
+      if (!c.ready()) keys.push_back(c.key);
+    }
+    return keys;
   }
   // An absent parameter has an empty source. Its detail and count, where given, describe the gap,
   // for instance the one block without a site or the two filters without a description.
@@ -275,6 +283,38 @@
   EXPECT_EQ(r.computation("field")->missing().size(), 2u);
 }
 
+TEST_F(Readiness, CompleteUntilOneInputIsMissing) {
+  const int64_t home = site("Home", 48.0, 11.0, 21.2);
+  const int64_t first = block({.project_id = project_id, .session_date = "2024-03-01", .site_id = home});
+  describe("Ha", "narrowband", {{"Ha", 7.0}});
+  light({.block = first, .instrument = "Cam"});
+  capture_goals::replace(db(), project_id, {{"signal", "Ha", 3000.0, std::nullopt}});
+  field_of_view::Framing framing;
+  framing.centre = field_figures::Centre{.ra_deg = 150.0, .dec_deg = 20.0};
+  framing.focal_length = {.value = 1624.0, .source = "manual"};
+  framing.pixel_size = {.value = 3.76, .source = "header"};
+  framing.sensor_width = {.value = 6248.0, .source = "header"};
+  framing.sensor_height = {.value = 4176.0, .source = "header"};
+  auto r = read(project_id, {}, framing);
+  EXPECT_EQ(held_back(r), std::vector<std::string>{});
+  EXPECT_EQ(r.ready_count(), 4);
+  EXPECT_TRUE(r.complete());
+
+  // The focal length matters to the field alone.
+  framing.missing = {"focal_length"};
+  r = read(project_id, {}, framing);
+  EXPECT_EQ(held_back(r), (std::vector<std::string>{"field"}));
+  EXPECT_EQ(r.ready_count(), 3);
+  EXPECT_FALSE(r.complete());
+
+  // Without a target the centre is also the position, so its loss reaches three computations.
+  framing.centre.reset();
+  framing.missing = {"centre"};
+  r = read(project_id, {}, framing);
+  EXPECT_EQ(held_back(r), (std::vector<std::string>{"assessment", "planning", "field"}));
+  EXPECT_EQ(r.ready_count(), 1);
+}
+
 TEST_F(Readiness, AMosaicReadsFramesOverItsPanelsAndGoalsOfItsOwn) {
   // The mosaic is a project row of its own, and the panels point to it by mosaic_id. Blocks and
   // lights belong to the panels.
